Textures break where boxes placed side by side meet. Each box made by Block or Model::Box starts its pattern at its own centre, so tiles or boards jump at the joint between two pieces of what should read as one wall or worktop. Neighbouring boxes of the same surface, lying in one plane and turned the same way, should carry one unbroken pattern, including boxes inside a model that are turned by an angle. Patterns on boxes already placed may shift. Shapes, colliders and the texture coordinates that TiledBox itself returns must stay as they are.

TiledBox takes a box from meshes::Box and rewrites each vertex's uv from two components of v.position, chosen by the normal. Those positions are local to the box, and the box is centred on its own origin. The pattern therefore has the right scale, in metres, but its zero point is always the centre of that one box. Where the box ends up in the room has no influence on it.

Both Block and Model::Box call TiledBox(size) and hand the centre on separately, Block to Shape and Model::Box to Add. When the uv are computed, the centre is known to the caller but not used. A wall made of several blocks round an opening gets one pattern origin per block, and the joint shows unless the sizes happen to agree with the repeat length.

An example makes the jump concrete. Take a block 2 m wide centred at x = 1 and another 1.5 m wide centred at x = 2.75, so they meet at x = 2. On the faces whose normal runs along z, u is p.x. The first block has u = 1 at the joint, and the second has u = -0.75. With tilesPerMetre 1 the fractional parts are 0 and 0.25, so the pattern jumps by a quarter of a repeat. With tilesPerMetre 2 the coordinates become 2 and -1.5, and the jump is half a repeat.

The fix is to measure the uv from the origin of the space in which the box is placed. For Block that is the parent, and for Model::Box it is the model. Adding the centre to the position before choosing the two components is enough. In the example the first block then has u = 1 + 1 = 2 at the joint and the second has u = -0.75 + 2.75 = 2. The scale is untouched, because a constant offset does not change how far u travels across a face.

Model::Box also takes Euler angles, and there the centre cannot simply be added. A vertex p of a part turned by R and placed at c lies at R p + c in the model. I want the coordinates of that point along the part's own axes, which are the transpose of R times (R p + c), or p plus the transpose of R times c. So the centre has to be turned back into the box's axes first. I take R from Pose with a zero position, because Add places the part with Pose as well, and both then follow the same angle convention. With unit scale the upper 3x3 of that matrix is a pure rotation, so its transpose is its inverse.

As a turned example, take a part with a yaw of 90 degrees centred at {2, 0, 0}, where the local z axis lies along the model's x axis. The turned-back centre is {0, 0, 2}, apart from rounding. A vertex with local z of -0.5 on a face whose normal is along local x gets u = 1.5, and its place in the model is x = 1.5. Today the same vertex gets u = -0.5 wherever the part stands. Using the unturned centre would have moved u by 0 on that face, so a row of such parts would still show its joints.

I considered choosing the uv axes from the posed normal, in model space, instead of from the local one. That would also join parts turned by different quarter turns. However, it would stop the pattern from turning with the part: a board laid crosswise by its Euler angles would show its grain running the wrong way. Keeping the box's own axes and moving only the origin preserves the direction of the pattern, at the price that continuity holds between boxes turned the same way.

TiledBox itself should keep returning what it returns now. It is declared for other files and takes only a size, so it has no place to measure from. The hallway's door mat and the main room's rug pass its result straight to Shape, and these are single pieces with no neighbour to match. I let it call the new helper with a centre of zero, which yields the present coordinates. The choice of axes then exists once, in FaceUv, and the placed and unplaced versions cannot drift apart.

Model::Add stays out of this. It accepts any mesh, and a cylinder or sphere may have coordinates that have nothing to do with metres. The part is also a shared pointer, so rewriting its vertices would change it for whoever else holds it. Model::Box creates a fresh mesh for each call, so setting its coordinates there is safe. A short comment in Add records that parts keep the coordinates they come with.

The visible side effect is that patterns on boxes already in the flat shift. I do not expect this to spoil a picture fitted to a box: with zero at the centre and a repeating texture, the edge of a repeat now falls in the middle of every box, which is hardly a layout that anyone fitted a picture to. The coordinates also grow with the distance from the origin, but in a flat that is probably some metres, which a float holds easily. I do not reduce them to a fraction, because tilesPerMetre need not be a whole number and dropping whole metres would then bring the jumps back.

Geometry does not change. The helper writes only v.uv, and the positions, normals and indices stay as meshes::Box made them. In Block the collider still gets only the size, because the object stands at the centre already. I keep the MarkChanged call after writing the vertices, since Mesh asks for it after any change to its lists.

Tests should pin down the joint itself: two blocks that meet, with equal uv at the vertices they share on coplanar faces, using widths such as 2 and 1.5 that do not agree by chance. A second case should do the same for two model boxes with the same non-zero yaw, comparing with a small tolerance because of the rotation. A third should check that TiledBox alone still runs from minus half to plus half of the size on each face, which protects the callers that use it directly.

@@ -2,7 +2,9 @@
  * Turns sizes, names and colours into the textures, materials, meshes and scene objects a room is
  * made of. Single pieces go through Shape, which makes a child, poses it and gives it a renderer;
  * Block adds a collider to that. Model instead collects posed parts in memory, and nothing reaches
- * the scene until Build merges them onto an object.
+ * the scene until Build merges them onto an object. Boxes made by Block and Model::Box measure
+ * their texture from the origin of the space they are placed in, so that a pattern runs on from
+ * one box to the next.
  */
 #include "kit/flat_build.h"
 
@@ -15,6 +17,40 @@
 #include "platform/render/texture.h"
 
 namespace fl::flat {
+
+namespace {
+
+// Where a point on a box's face falls on the texture, in metres. The normal's largest axis picks
+// the two position axes that lie in the face. A face 3 m wide spans 3 units of u, so a surface
+// with tilesPerMetre 2 repeats its texture 6 times across it.
+Vec2 FaceUv(const Vec3& point, const Vec3& normal) {
+  const Vec3 n = glm::abs(normal);
+  if (n.x > 0.5f) return {point.z, point.y};
+  if (n.y > 0.5f) return {point.x, point.z};
+  return {point.x, point.y};
+}
+
+// A box's centre measured along the box's own axes, for a box turned by euler.
+Vec3 AlongOwnAxes(const Vec3& centre, const Vec3& euler) {
+  // Without a position or scale the pose is a pure rotation, so its transpose undoes it. Taking
+  // it from Pose keeps the angles in step with the way Model places its parts.
+  const glm::mat3 turn(Pose({0, 0, 0}, euler));
+  return glm::transpose(turn) * centre;
+}
+
+// A tiled box meant to stand at centre, turned by euler. The mesh itself stays centred on its own
+// origin; only the texture is measured from the origin of the space the box goes into. Boxes
+// turned the same way whose faces lie in one plane therefore share one unbroken pattern, and the
+// pattern still turns with the box.
+MeshPtr TiledBoxAt(const Vec3& size, const Vec3& centre, const Vec3& euler = {0, 0, 0}) {
+  MeshPtr mesh = meshes::Box(size);
+  const Vec3 offset = AlongOwnAxes(centre, euler);
+  for (MeshVertex& v : mesh->vertices) v.uv = FaceUv(v.position + offset, v.normal);
+  mesh->MarkChanged();
+  return mesh;
+}
+
+}  // namespace
 
 // Looks among the registered textures first, so picture data is registered only when the name is
 // not found there. A name in both asset sets resolves to the texture, not the sprite; one in
@@ -41,22 +77,8 @@
 }
 
 MeshPtr TiledBox(const Vec3& size) {
-  MeshPtr mesh = meshes::Box(size);
-  for (MeshVertex& v : mesh->vertices) {
-    // The normal's largest axis picks the two position axes that lie in the face. A face 3 m wide
-    // spans 3 units of u, so a surface with tilesPerMetre 2 repeats its texture 6 times across it.
-    const Vec3 n = glm::abs(v.normal);
-    const Vec3& p = v.position;
-    if (n.x > 0.5f) {
-      v.uv = {p.z, p.y};
-    } else if (n.y > 0.5f) {
-      v.uv = {p.x, p.z};
-    } else {
-      v.uv = {p.x, p.y};
-    }
-  }
-  mesh->MarkChanged();
-  return mesh;
+  // Its place is not known here, so the texture is measured from the box's own centre.
+  return TiledBoxAt(size, {0, 0, 0});
 }
 
 BoxCollider& Collide(SceneObject& object, const Vec3& size, const Vec3& centre) {
@@ -86,7 +108,8 @@
 
 SceneObject& Block(SceneObject& parent, std::string name, const Vec3& centre, const Vec3& size,
                    const MaterialPtr& surface) {
-  SceneObject& o = Shape(parent, std::move(name), TiledBox(size), centre, surface);
+  // The texture is measured from the parent's origin, so blocks side by side show no joint in it.
+  SceneObject& o = Shape(parent, std::move(name), TiledBoxAt(size, centre), centre, surface);
   // The object already stands at centre, so the collider keeps its default zero offset; passing
   // centre again would shift it twice.
   Collide(o, size);
@@ -101,12 +124,15 @@
     // push_back may reallocate and invalidate the iterator, so it is taken again from the end.
     group = groups_.end() - 1;
   }
+  // The part may be shared and of any shape, so it keeps the texture coordinates it came with;
+  // only Box, which makes its own mesh, fits them to the place.
   group->second.push_back({part, Pose(position, euler)});
   return *this;
 }
 
 Model& Model::Box(const MaterialPtr& surface, const Vec3& centre, const Vec3& size, const Vec3& euler) {
-  return Add(TiledBox(size), surface, centre, euler);
+  // The same centre and angles go to both: the texture is laid out for the very place Add gives it.
+  return Add(TiledBoxAt(size, centre, euler), surface, centre, euler);
 }
 
 MeshRenderer& Model::Build(SceneObject& object, const std::string& name) const {
